A mistake in the lobby's settings is hard to find and sometimes goes unnoticed. "max-relays = many" is read as 0, which turns relaying off, and a config line without "=" stops the start with an empty message. Numbers should count only when the whole value is a number. Every bad setting should be reported in one run, with file and line when it comes from a config file, and an option given without its value should be reported as that. Operators also need a --check option that does this, shows the resulting settings and exits without opening the port.

The weak point is how a value becomes a number. Both Apply and ParseRange use std::atoi, which stops at the first character it does not understand and returns 0 when it finds no digits at all. Neither outcome can be told apart from a properly written number, so the range checks that follow judge something the operator never wrote.

For most settings a 0 fails the check, but max-relays accepts 0 on purpose, because 0 makes the lobby refuse every relay. That makes "max-relays = many" the worst case: it passes, the service starts, and players who need a relay are refused with nothing said at startup. Trailing text has a similar effect. "port = 27,961" gives 27, which lies between 1 and 65535 and is accepted. The range "40000-40010-40020" splits at the first dash, and its second half reads as 40010, so the rest disappears.

The second problem is in ReadConfig. When a line has no equals sign, the condition short-circuits before Apply runs and the function returns false without writing to error. main then prints the program name, a colon and nothing else. When Apply does refuse a line, the message holds the name and value but neither the file nor the line number, and reading ends there, so a file with three mistakes takes three attempts to put right.

I start with a small helper, ParseNumber, that both Apply and ParseRange can use. It reads an int from an std::istringstream, skips any blanks after it, and succeeds only if that reaches the end of the text. An empty value, a word, trailing letters and a number too large for an int all fail. The last case also removes a reliance on std::atoi, whose behaviour is undefined when the value does not fit.

I considered std::from_chars, which is strict by nature, but it is too strict for files that work today. A config line "relay-ports = 40000 - 40010" is accepted now, because std::atoi skips leading blanks and ignores the trailing one, and std::from_chars would refuse it unless I trimmed each side first. The stream skips leading blanks, accepts a plus sign as std::atoi does, and lets me allow trailing blanks in the same expression. What becomes invalid is therefore a value with no number at all, one with something left over after its number, or one that does not fit an int.

In Apply the bounds stay as they are, and each numeric branch also requires that the whole value was a number. A value that fails falls through to the existing "bad setting" message, which still shows the name and the value as given. A max-relays of 0 written as a digit remains valid and still turns relaying off; a word that merely looked like 0 to std::atoi is now refused.

ParseRange keeps its shape and its final comparison. A side left out used to become 0 and fail the final comparison, whereas now it fails as a missing number, so "-5" and "5-" are still refused, but the comment has to give the new reason. The outputs can still be written before the result turns out false. That is acceptable because main exits whenever there is any problem, and I keep the warning in the comment.

To report everything in one run, ReadConfig has to carry on after a bad line. A single error string no longer fits, so it takes a vector of problems and returns nothing. The while loop becomes a for loop that counts lines, with the increment in the loop header so that blank and comment lines, which use continue, are counted too. Without that, the reported number would drift away from the one an editor shows. A line without an equals sign gets its own message, which quotes what was found there.

Take a file lobby.conf whose first line is "port = 5000", whose second is "max-relays = many" and whose third is "rooms-per-address 4". Today the second line sets the relay limit to 0 in silence, and the third makes the program print "zarnetto-lobby: " and exit with 2. With the change it prints "zarnetto-lobby: lobby.conf:2: bad setting max-relays = many" and then "zarnetto-lobby: lobby.conf:3: expected name = value, found rooms-per-address 4", and it still exits with 2.

In main the two passes over the given options stay, because the first applies the config files and the second lets the command line win. Both now add to the same list, which is printed to stderr once they are done. A bad --port therefore appears beside the bad lines of the file instead of waiting until the file is correct. Problems from the command line carry no position, since the setting name already says which option is meant.

The --check option follows naturally once the problems are gathered. It takes no value, so it has to be handled before the test for a following argument. It takes effect after the problems have been printed and before UdpSocket::Open, so a configuration can be checked while another copy of the service holds the port. It exits with 2 when anything is wrong and with 0 otherwise, which suits a script that checks before it restarts the service.

When all is well, --check prints one line with the port, the relay ports, the rooms per address and the relay limit. I want the values and not only an approval, because a valid file can be overridden on the command line and the operator should see the outcome. With a file that sets port 5000 and the command line "--config lobby.conf --port 6000 --check", the line says port 6000. A relayFirst of 0 means that any free ports will do, so it is printed as "any" and not as "0-0". A normal start prints none of this.

One neighbouring message is misleading in the same way. The condition that rejects unknown options also catches a known option at the end of the command line, so a final "--port" is called an unknown option. I split the condition in two, so that this case says "option --port needs a value". Both cases still exit at once with 2, because after a broken command line it is not clear which arguments belong together.

Tests would run the program with --check and look at its output and exit status. They should pin down that "many", "27961x" and an empty value are refused, that "40000 - 40010" is still accepted while "40000-40010-40020" is not, and that max-relays of 0 passes. They should also cover a file with comments and blank lines before two bad lines, to confirm both line numbers, and a command line that overrides a valid file.

@@ -1,17 +1,19 @@
 // zarnetto-lobby: the service that meets players by invite code and relays
 // their races when their routers let nothing through.
-//   zarnetto-lobby [--port PORT] [--config FILE] [--relay-ports FIRST-LAST]
+//   zarnetto-lobby [--check] [--port PORT] [--config FILE] [--relay-ports FIRST-LAST]
 // The config file has lines "name = value" (port, relay-ports, rooms-per-address,
 // max-relays); '#' starts a comment. The command line wins over the file.
+// --check names every bad setting, or shows the settings when all are good, and
+// exits without opening the port.
 #include <sys/random.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,34 @@
     LobbyLimits limits;
 };
 
-// "40000-40010" gives 40000 and 40010. A side left out reads as 0 and fails the check, so "-5" and
-// "5-" are both refused. The outputs are written even when the result is false, so a caller has to
-// give up on false.
+// True when the whole text is one number that fits an int. Blanks around it are allowed; "many",
+// "27961x" and an empty text are not numbers.
+bool ParseNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// "40000-40010" gives 40000 and 40010. A side left out is not a number, so "-5" and "5-" are both
+// refused. The outputs may be written even when the result is false, so a caller has to give up on
+// false.
 bool ParseRange(const std::string& text, int& first, int& last) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return false;
-    first = std::atoi(text.substr(0, dash).c_str());
-    last = std::atoi(text.substr(dash + 1).c_str());
+    if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last)) return false;
     return first >= 1 && last <= 65535 && first <= last;
 }
 
 // Takes names without dashes, so config lines and command line options share the same checks. A
 // max-relays of 0 is accepted and makes the lobby refuse every relay.
 bool Apply(Settings& settings, const std::string& name, const std::string& value, std::string& error) {
-    const int number = std::atoi(value.c_str());
-    if (name == "port" && number >= 1 && number <= 65535) settings.port = number;
+    int number = 0;
+    // Without this a max-relays of "many" would count as 0 and turn relaying off.
+    const bool whole = ParseNumber(value, number);
+    if (name == "port" && whole && number >= 1 && number <= 65535) settings.port = number;
     else if (name == "relay-ports" && ParseRange(value, settings.relayFirst, settings.relayLast)) {
-    } else if (name == "rooms-per-address" && number >= 1) settings.limits.roomsPerAddress = static_cast<std::size_t>(number);
-    else if (name == "max-relays" && number >= 0) settings.limits.maxRelays = static_cast<std::size_t>(number);
+    } else if (name == "rooms-per-address" && whole && number >= 1)
+        settings.limits.roomsPerAddress = static_cast<std::size_t>(number);
+    else if (name == "max-relays" && whole && number >= 0) settings.limits.maxRelays = static_cast<std::size_t>(number);
     else {
         error = "bad setting " + name + " = " + value;
         return false;
@@ -67,14 +78,15 @@
     return true;
 }
 
-bool ReadConfig(const std::string& path, Settings& settings, std::string& error) {
+// Adds each bad line to problems, with its number, and reads on after it, so one run names them all.
+void ReadConfig(const std::string& path, Settings& settings, std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
+        problems.push_back("cannot read " + path);
+        return;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // With no '#', find gives npos and the whole line stays. Cutting before the search for '='
         // makes "# port = 5" a blank line, which is skipped.
         line = line.substr(0, line.find('#'));
@@ -86,10 +98,11 @@
             return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
         };
         if (trim(line).empty()) continue;
-        if (equals == std::string::npos || !Apply(settings, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), error))
-            return false;
+        std::string error;
+        if (equals == std::string::npos) error = "expected name = value, found " + trim(line);
+        else if (Apply(settings, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), error)) continue;
+        problems.push_back(path + ":" + std::to_string(number) + ": " + error);
     }
-    return true;
 }
 
 }  // namespace
@@ -97,15 +110,24 @@
 int main(int argc, char** argv) {
     Settings settings;
     std::string error;
+    bool checkOnly = false;
     std::vector<std::pair<std::string, std::string>> given;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            std::printf("usage: zarnetto-lobby [--port PORT] [--config FILE] [--relay-ports FIRST-LAST]\n");
+            std::printf("usage: zarnetto-lobby [--check] [--port PORT] [--config FILE] [--relay-ports FIRST-LAST]\n");
             return 0;
         }
-        if (i + 1 >= argc || (option != "--port" && option != "--config" && option != "--relay-ports")) {
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        if (option != "--port" && option != "--config" && option != "--relay-ports") {
             std::fprintf(stderr, "zarnetto-lobby: unknown option %s (see --help)\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zarnetto-lobby: option %s needs a value (see --help)\n", option.c_str());
             return 2;
         }
         // Drops the two dashes, so "--port" becomes the "port" that Apply knows, and steps over
@@ -115,16 +137,22 @@
     // Config files are applied in a first pass and the other options in a second, so the command
     // line wins even when --config comes last. Of several config files, the later one overrides
     // the earlier.
+    std::vector<std::string> problems;
     for (const auto& [name, value] : given)
-        if (name == "config" && !ReadConfig(value, settings, error)) {
-            std::fprintf(stderr, "zarnetto-lobby: %s\n", error.c_str());
-            return 2;
-        }
+        if (name == "config") ReadConfig(value, settings, problems);
     for (const auto& [name, value] : given)
-        if (name != "config" && !Apply(settings, name, value, error)) {
-            std::fprintf(stderr, "zarnetto-lobby: %s\n", error.c_str());
-            return 2;
-        }
+        if (name != "config" && !Apply(settings, name, value, error)) problems.push_back(error);
+    for (const std::string& problem : problems) std::fprintf(stderr, "zarnetto-lobby: %s\n", problem.c_str());
+    if (!problems.empty()) return 2;
+    if (checkOnly) {
+        // Shows what the files and the command line come to together, so an overridden line is seen.
+        const std::string relayPorts = settings.relayFirst == 0 ? std::string("any")
+                                                                : std::to_string(settings.relayFirst) + "-" +
+                                                                      std::to_string(settings.relayLast);
+        std::printf("zarnetto-lobby: settings are good (port %d, relay ports %s, rooms per address %zu, max relays %zu)\n",
+                    settings.port, relayPorts.c_str(), settings.limits.roomsPerAddress, settings.limits.maxRelays);
+        return 0;
+    }
     std::unique_ptr<UdpSocket> main = UdpSocket::Open(static_cast<std::uint16_t>(settings.port), error);
     if (!main) {
         std::fprintf(stderr, "zarnetto-lobby: %s\n", error.c_str());
